The test server only answers body-less GET requests properly. A HEAD request is sent the scripted body as well as the headers, and a request with a body of its own is answered as soon as its headers are in, while the upload may still be arriving. Tests of such requests would see behaviour no real server shows. HEAD should get the usual headers and then a closed connection. An upload, sized or chunked, should be read to its end before the answer, with a waiting client told to continue and a malformed body dropping the connection. Requests are still recorded once their headers arrive.

The server treats a request as finished when its header block is finished. In `onReadyRead`, once the blank line is found, the `readyRead` connection is cut, the headers are parsed and recorded, and the lookup and the answer follow in the same call. The comment there says so: later bytes are ignored. For a GET without a body that is right, because nothing more belongs to the request.

A request with a body breaks that assumption. Take a POST whose headers say `Content-Length: 12`, where the headers arrive in one read and the twelve bytes in the next. Today the response goes out on the first read, if no delay is scripted. The client is still sending while the server is already answering and probably closing. Closing a socket while the peer is still writing can reset the connection, so whether the client sees the response depends on timing, which is a poor basis for a test.

HEAD has the opposite fault. `answer()` never learns the method, so it writes the header block and goes straight on to the body modes. For a path served with `1.5`, a HEAD request gets the headers followed by those three bytes, although a HEAD response ends with its header block. A strict client may report the surplus, and a lenient one hides it, so in neither case does the test meet a normal response.

The two faults belong together, because both come from treating every request as a GET without a body. The method and the framing headers are already parsed into the `RecordedRequest` that `onReadyRead` holds, so the information is there and only has to be used before and during the answer.

For the upload I add a small class in the anonymous namespace, `RequestBody`, which is built from the recorded headers and fed bytes as they arrive. It does not keep the body, since `RecordedRequest` has no field for one and the class is declared in the header. It only has to find the end. If `Transfer-Encoding` ends in `chunked`, it follows the chunks. Otherwise it counts down from `Content-Length`, and with neither header the request has no body and is complete at once.

I considered extending the existing buffer property instead, appending every read and parsing the whole request again each time. That works for a header block, which is small and capped. For an upload it would hold the complete body in memory and scan it repeatedly. A reader with its own position drops data as it goes and holds back only an unfinished line, so I keep the property for the header block alone and let a shared pointer carry the reader from one read to the next.

The chunked case deserves an example. The body `5\r\nhello\r\n0\r\n\r\n` gives a size line of 5, then five data bytes, then the empty line that closes the chunk, then a size of 0, and finally the empty line that ends the trailers. Sizes are hexadecimal, so `1a` means 26 bytes. Text after a semicolon on a size line is an extension and is ignored, and trailer lines are skipped until the empty one. Since each step either consumes what it needs or waits, a read that splits a CRLF pair or a size line is handled without a special case.

Timing for existing users has to stay as it is. Recording and `requestReceived` remain at the end of the headers, before any waiting, so a test can see an upload that never finishes. The lookup moves into a lambda, `respond`, which runs when the body is complete. For a GET without a body that is in the same call, straight after the signal, so a slot that scripts the response to the very request it is told about still works. For an upload the lookup happens later, which means a script set while the body is on its way is honoured too. The programs under test mostly fetch, probably with plain GETs, so they should notice no difference.

The first body bytes often come in the same read as the headers. They sit in `buffer` after the four bytes of the end marker, so I pass `buffer.mid(end + 4)` to the reader first. I add whatever the socket holds by then, because a slot connected to `requestReceived` may spin the event loop while no `readyRead` handler is attached, and bytes that arrive then would raise no further signal. Only if the reader still wants more do I connect a new handler, and that handler disconnects itself before it responds, so a late byte cannot cause a second answer.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and a server that silently waits for that body would leave both sides waiting, at least until the client gives up on the pause. When the body is incomplete and this header is present, the server therefore sends an interim `HTTP/1.1 100 Continue` followed by an empty line. Building it needs the same status line that `answer()` writes, so I move that expression into a helper, `statusLine`, and give `reasonPhrase` a case for 100. Other statuses keep their text.

Malformed framing needs a decision as well. A `Content-Length` that is negative or not a number, a chunk size that is not hexadecimal, or data that runs past its chunk leaves no way to find the end of the request. The file already aborts the connection when the request line does not parse, and I do the same here rather than invent an error response that no test has scripted. An unfinished chunk line is allowed to grow to `kMaxHeaderBytes`, the limit already used for headers, and is then treated as malformed. Such a request is still recorded, because its headers were sound.

For HEAD, the signature of `answer()` is fixed by the class declaration, and the call may also come from the delay timer. I therefore note the method in a socket property, as the file already does with the request buffer. After writing the header block, `answer()` checks the property and closes instead of entering the body modes. A HEAD for the path holding `1.5` then gets the headers that a GET gets, `Content-Length: 3` included, and no body byte. A scripted delay still applies, but stall, trickle and cut have no effect and endless only leaves out the `Content-Length`, since each of them describes how a body is sent.

A broader step would be to keep the connection alive and serve several requests on it. I leave that out. One request per connection is what the present comments promise and what tests probably count on when they inspect the recorded requests, and bytes after the end of the body are still ignored.

Tests should pin down the points where the behaviour changes. A raw socket client is the right tool, because it controls the split between writes. It should send POST headers, check that the request is recorded while no final response has come, then send the body and expect the scripted answer. The same should hold for a chunked body delivered byte by byte, and with `Expect: 100-continue` the interim response should come first. A chunk size of `zz` should end in a closed connection without a response. A HEAD on a served path should return the length of the body and nothing after the blank line, and a plain GET beside it should still return the body in full.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of scripted responses and records
- * what was asked. A connection is read until its header block is complete, parsed, recorded,
- * looked up by path and answered, at once or after a delay. The response decides whether the body
- * comes whole, in pieces, cut short, stalled or without end. Everything runs on the event loop, so
- * a test must keep that running while it waits.
+ * what was asked. A connection is read until its header block is complete, parsed and recorded;
+ * a request body is then read to its end and dropped. After that the path is looked up and
+ * answered, at once or after a delay. The response decides whether the body comes whole, in
+ * pieces, cut short, stalled or without end; a HEAD request gets the headers alone. Everything
+ * runs on the event loop, so a test must keep that running while it waits.
  */
 #include "testserver.h"
 
@@ -16,9 +17,12 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr char kBufferProperty[] = "requestBuffer";
+constexpr char kHeadOnlyProperty[] = "headOnly";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -38,6 +42,10 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 bool parseRequest(const QByteArray& head, RecordedRequest* request) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -56,6 +64,79 @@
     return true;
 }
 
+// Follows the body of a request as it arrives, to find where it ends; the bytes are dropped.
+// Chunked coding goes before Content-Length, and with neither there is no body.
+class RequestBody {
+public:
+    explicit RequestBody(const RecordedRequest& request)
+        : m_chunked(request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (m_chunked) {
+            m_step = Step::ChunkSize;
+        } else if (request.hasHeader("Content-Length")) {
+            bool ok = false;
+            m_remaining = request.header("Content-Length").toLongLong(&ok);
+            m_step = ok && m_remaining >= 0 ? Step::Data : Step::Malformed;
+        }
+    }
+
+    bool isReading() const { return m_step != Step::Complete && m_step != Step::Malformed; }
+    bool isMalformed() const { return m_step == Step::Malformed; }
+
+    void feed(const QByteArray& bytes) {
+        m_pending += bytes;
+        while (isReading() && (m_step == Step::Data ? takeData() : takeLine())) {
+        }
+    }
+
+private:
+    enum class Step { Data, ChunkSize, ChunkEnd, Trailer, Complete, Malformed };
+
+    // takeData() and takeLine() return false when they have to wait for more bytes.
+    bool takeData() {
+        const qint64 taken = qMin<qint64>(m_remaining, m_pending.size());
+        m_pending.remove(0, taken);
+        m_remaining -= taken;
+        if (m_remaining > 0) {
+            return false;
+        }
+        m_step = m_chunked ? Step::ChunkEnd : Step::Complete;
+        return true;
+    }
+
+    bool takeLine() {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0) {
+            if (m_pending.size() > kMaxHeaderBytes) {
+                m_step = Step::Malformed;
+            }
+            return false;
+        }
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_step == Step::ChunkSize) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            m_remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_remaining < 0) {
+                m_step = Step::Malformed;
+            } else {
+                m_step = m_remaining > 0 ? Step::Data : Step::Trailer;
+            }
+        } else if (m_step == Step::ChunkEnd) {
+            m_step = line.isEmpty() ? Step::ChunkSize : Step::Malformed;
+        } else if (line.isEmpty()) {
+            // The empty line after the trailers, if there are any, ends the body.
+            m_step = Step::Complete;
+        }
+        return true;
+    }
+
+    bool m_chunked;
+    Step m_step = Step::Complete;
+    qint64 m_remaining = 0;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 // The first match wins. A missing header and an empty one both give an empty result; hasHeader()
@@ -117,7 +198,7 @@
 }
 
 void TestServer::onReadyRead(QTcpSocket* socket) {
-    // A request may arrive in several reads. The bytes so far wait in a property of the socket,
+    // The headers may arrive in several reads. The bytes so far wait in a property of the socket,
     // and the whole buffer is searched, so an end marker split between two reads is still found.
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -129,7 +210,7 @@
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
-    // One request per connection: later bytes are ignored.
+    // One request per connection: bytes after its body are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     RecordedRequest request;
     if (!parseRequest(buffer.left(end), &request)) {
@@ -140,31 +221,56 @@
     // Emitted before the lookup, so a directly connected slot can still script the response to
     // this very request.
     emit requestReceived(request);
-
-    // The recorded path keeps its query, but the lookup goes without:
-    // "/index_link.php?ref=usbtool" finds "/index_link.php".
-    const qsizetype query = request.path.indexOf('?');
-    const QString path = QString::fromLatin1(query < 0 ? request.path : request.path.left(query));
-    TestResponse response;
-    if (const auto found = m_scripts.constFind(path); found != m_scripts.constEnd()) {
-        response = *found;
-    } else {
-        response.status = 404;
-        response.body = "<html><body>Not Found</body></html>";
-    }
-    if (response.delayMs > 0) {
-        // The socket is the timer's context: if it is deleted during the delay, the answer is
-        // dropped instead of reaching a dead pointer.
-        QTimer::singleShot(response.delayMs, socket,
-                           [this, socket, response] { answer(socket, response); });
-    } else {
-        answer(socket, response);
-    }
+    socket->setProperty(kHeadOnlyProperty, request.method == "HEAD");
+
+    auto body = std::make_shared<RequestBody>(request);
+    const auto respond = [this, socket, body, requested = request.path] {
+        if (body->isMalformed()) {
+            socket->abort();
+            return;
+        }
+        // The recorded path keeps its query, but the lookup goes without:
+        // "/index_link.php?ref=usbtool" finds "/index_link.php".
+        const qsizetype query = requested.indexOf('?');
+        const QString path = QString::fromLatin1(query < 0 ? requested : requested.left(query));
+        TestResponse response;
+        if (const auto found = m_scripts.constFind(path); found != m_scripts.constEnd()) {
+            response = *found;
+        } else {
+            response.status = 404;
+            response.body = "<html><body>Not Found</body></html>";
+        }
+        if (response.delayMs > 0) {
+            // The socket is the timer's context: if it is deleted during the delay, the answer is
+            // dropped instead of reaching a dead pointer.
+            QTimer::singleShot(response.delayMs, socket,
+                               [this, socket, response] { answer(socket, response); });
+        } else {
+            answer(socket, response);
+        }
+    };
+    // The body may have begun in the same read as the headers, and more of it may have arrived
+    // while the slots ran.
+    body->feed(buffer.mid(end + 4) + socket->readAll());
+    if (!body->isReading()) {
+        respond();
+        return;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        socket->write(statusLine(100) + "\r\n");
+    }
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, body, respond] {
+        body->feed(socket->readAll());
+        if (!body->isReading()) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond();
+        }
+    });
 }
 
 void TestServer::answer(QTcpSocket* socket, const TestResponse& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     head += "Content-Type: application/octet-stream\r\n";
     // The length is that of the full body even when less is sent: with 100 bytes and cutAfter 40
     // the client is promised 100, gets 40 and sees the connection close.
@@ -177,6 +283,11 @@
     }
     head += "\r\n";
     socket->write(head);
+    // HEAD gets the headers a GET would get and no body, so the modes below do not apply to it.
+    if (socket->property(kHeadOnlyProperty).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // The modes are tried in order, endless, trickle, stall, cut, and the first one set wins.
     if (response.endless) {
         // An empty body would never fill the queue and pourEndlessly() would loop forever, hence
